Every time the settings menu opens for a line with karaoke packets, the entries for channels 1 to 15 are deleted and created again, although only their visibility and check marks can differ. While the "Karaoke Channel" submenu is greyed out, check marks of earlier channels also stay on. Separately, the rule that checks one entry and clears its siblings is written out by hand in each menu opener. Keep a deck's channel entries once they exist, make their marks match the stored channel at every opening, channel 0 staying checked as today, and state the one-of-several rule once. What the menus show when usable must stay the same.

The settings menu treats its karaoke channels differently from its other entries. Step 6 of `DoSettingsMenu` pops everything above entry 0 from `mnuCH`, removes each action from `mnuChannel`, deletes it, and then creates fifteen new actions with the same captions, names and connections. The only things that can differ from the previous opening are whether `zelIsKChannel` reports the channel and which channel is checked. Both are properties of an existing action, so nothing requires the objects to be replaced.

The replacement has a cost beyond the work itself. Any pointer taken from `mnuCH` above position 0 dangles after the next opening. The function also needs a remark that its early return protects step 6 from deleting entries while a menu is open. If the entries last as long as the deck's menus, that hazard goes away, and the early return only has to keep an open menu from changing.

There is a second weakness in step 7. It only ever sets a check mark and relies on step 6 having just created unchecked entries. When step 6 returns early, because the menu comes from the title display, the line is finished or there are no packets, the old entries remain and step 7 adds one more mark to them. The submenu is greyed out at that moment, so a user does not see the wrong marks, but the state of the actions is wrong all the same.

This matters for the new design. Once the entries persist, a step that only sets marks would also accumulate them in the enabled case. The marks therefore have to be computed for all entries at each opening: entry 0 is always checked, the entry of the stored channel is checked, and every other entry is cleared. I keep the mark on entry 0 because the present code sets it deliberately and says so.

The third point is the exclusive mark. The four `mnuMono` entries get it from a loop in step 8 and from an identical loop in `mpxMouse`. The preview entries get it from three separate comparisons, the pad entries from a pair of calls using `1 - pad`, and the default trigger entries from a loop that skips the separator. All of these say that the entry at one position is checked and its siblings are not. A small template over `std::array`, `checkOnly`, expresses that once, and separators are skipped inside it.

A `QActionGroup` would be the toolkit's own way to get exclusive marks. I decide against it because it changes more than the marks. An exclusive group normally keeps one action checked, whereas a stored channel mode outside 0 to 3 leaves all four entries unchecked today. The actions in `mnuDefTrigMode` also belong to the deck, so grouping them from here could affect code in the deck that sets their checks. Setting the marks from the stored value before the pop-up keeps both cases as they are.

For the channels, the simplest alternative is to create all sixteen entries in the `LineMenus` constructor. However, the header describes `mnuCH` as holding entry 0 always and 1 to 15 only after the submenu has been filled, and a caller may rely on finding one entry before that. I therefore create the missing entries the first time step 6 reaches an enabled submenu. `addChannels` starts counting at `mnuCH.size()`, so it adds fifteen entries on the first such opening and none afterwards.

The connection needs care here. Today the deletion of an action also ends its connection, which is why connecting anew at every opening is harmless. With lasting entries, a connection made per opening would run `mnuCH_Click` several times for one click. `addChannels` connects only in the loop that creates an entry, so each entry has exactly one connection. The `LineMenus` object is the context object, so the captured reference to it cannot outlive it.

The position of an entry in `mnuCH` must remain its channel number, because the marks are found by index. The new entries are created hidden, and `showChannels` then sets the visibility of each one from `zelIsKChannel`. A song that uses channels 1 and 5 still has all sixteen positions, with 2, 3 and 4 present but hidden. Resetting the caption and visibility of entry 0 becomes unnecessary: the constructor already gives it the caption "Channel 0 Only (Default)", and the code here that works on the channels no longer touches either property.

Take a usable song with channels 1 and 3 and a stored `cdgChannel` of 3. Under the present lines the first opening creates entries 1 to 15, shows 1 and 3, and checks 0 and 3; the second opening deletes those fifteen objects and creates fifteen others in the same state. Under the new lines the first opening ends in the same state, and the second finds sixteen entries, creates nothing, and sets the same visibility and marks on the same objects.

Now suppose the stored channel changes to 5 and the menu opens from the title display, with `alignToTop` at 1. Today step 6 only greys the submenu, and step 7 checks entry 5, so entries 0, 3 and 5 all carry a mark. Under the new lines, step 7 goes through all entries and leaves 0 and 5 checked. One smaller difference follows from the same rule: if only entry 0 exists and channel 3 is stored, entry 0 is now checked in the greyed submenu, where today it is left as it was.

The other menus keep their results. For the preview menu I pass the entries in the order of the option's values, "Never", "Always", "Only if Not Currently Playing", so a value of 2 checks `mnuPreviewMute2` and clears the other two, and an unknown value clears all three as the comparisons do now. For the pad, any non-zero `duck` selects position 1. A default trigger mode of 4 still selects position 5, because the separator takes position 4.

I keep the numbered steps of `DoSettingsMenu` and their guard. Steps 6, 7 and 8 remain separate calls of `step`, so an exception in one of them still lets the later steps and the pop-up run. Step 6 still asks for the same three conditions, no title display, at least one packet and an unfinished line, but combines them into one flag that both enables the submenu and decides whether to go on. The comments about rebuilding and deleting have to change along with the code, including the one beside the constructor's connection for channel 0.

A test should open the settings menu twice on a line with packets and check that `mnuCH` holds the same sixteen pointers both times, and that triggering one channel entry afterwards stores that channel. It should change `cdgChannel` between openings and expect only entry 0 and the new channel to be checked, both when the submenu is enabled and when the menu comes from the title display. It should also let a channel disappear between two openings and expect its entry to be hidden rather than missing. For the exclusive marks, a channel mode outside 0 to 3 that leaves all four entries unchecked is the case most worth pinning down.

@@ -31,7 +31,7 @@
 // Positions in the deck's btn array; the first three are also the index values showButtonMenu
 // answers to.
 constexpr int kCue = 3, kPad = 4, kTrigger = 22, kSettings = 24;
-// The highest karaoke channel number, so with channel 0 a rebuilt submenu holds 16 entries.
+// The highest karaoke channel number, so with channel 0 the completed submenu holds 16 entries.
 constexpr int kChannels = 15;
 
 // The new action belongs to the menu and is deleted with it, unlike the deck's own actions, which
@@ -73,6 +73,42 @@
 
 void logMenu(const std::exception& e) {
   m::LogInfo(QStringLiteral("ctlLine: ") + QString::fromUtf8(e.what()));
+}
+
+// Checks the entry at position `chosen` and clears the others. The actions are in no group, so
+// this is what keeps their checks exclusive; a position without an entry leaves all unchecked.
+template <size_t N>
+void checkOnly(const std::array<QAction*, N>& entries, int chosen) {
+  for (size_t i = 0; i < N; ++i)
+    if (!entries[i]->isSeparator()) entries[i]->setChecked(static_cast<int>(i) == chosen);
+}
+
+// Adds the channels that the submenu still lacks: 1 to kChannels on the first call for a deck,
+// none on later ones, so that each entry is connected just once. Every channel gets an entry, used
+// or not, so that an entry's position in mnuCH equals its channel number: mnuCH[5] is channel 5
+// even if 1 to 4 are unused. The new entries stay hidden until showChannels.
+void addChannels(LineMenus& mn) {
+  for (int n = static_cast<int>(mn.mnuCH.size()); n <= kChannels; ++n) {
+    QAction* a = item(mn.mnuChannel, "", QStringLiteral("Channel ") + QString::number(n));
+    a->setObjectName(QStringLiteral("mnuCH_%1").arg(n));
+    a->setCheckable(true);
+    a->setVisible(false);
+    QObject::connect(a, &QAction::triggered, &mn, [&mn, n] { mnuCH_Click(mn.deck, n); });
+    mn.mnuCH.push_back(a);
+  }
+}
+
+// Shows the channels that the song uses and hides the rest; channel 0 is always offered.
+void showChannels(LineMenus& mn, LineRecord& r) {
+  for (size_t n = 1; n < mn.mnuCH.size(); ++n)
+    mn.mnuCH[n]->setVisible(zelIsKChannel(&r, static_cast<int>(n)) == 1);
+}
+
+// Channel 0 is always drawn: it keeps its check beside the chosen one. A channel that has no entry
+// yet checks nothing more.
+void checkChannel(LineMenus& mn, int32_t channel) {
+  for (size_t n = 0; n < mn.mnuCH.size(); ++n)
+    mn.mnuCH[n]->setChecked(n == 0 || static_cast<int32_t>(n) == channel);
 }
 
 }  // namespace
@@ -114,8 +150,8 @@
   QAction* ch0 = item(mnuChannel, "mnuCH_0", QStringLiteral("Channel 0 Only (Default)"));
   ch0->setCheckable(true);
   connect(ch0, &QAction::triggered, this, [this] { mnuCH_Click(deck, 0); });
-  // Channel 0 is the only permanent entry; DoSettingsMenu adds and removes the others, so this
-  // connection is made just once.
+  // The other channels are added by DoSettingsMenu when it first opens for a song with karaoke
+  // packets, and then stay.
   mnuCH.push_back(ch0);
 
   mnuRC = menu(dp, "mnuRC");
@@ -217,7 +253,7 @@
 
 // Prepares and opens the settings menu in numbered steps whose order matters: 2, 3 and 6 use the
 // finished flag read in 1, 13 and 14 use the visibility set in 11 and 12, and the pop-up comes
-// last. The early return also keeps step 6 from deleting channel entries while a menu is open.
+// last. The early return also keeps the steps from changing entries while a menu is open.
 void DoSettingsMenu(ctlLine& d, int32_t alignToTop) {
   if (m::MenuOpen != 0) return;
   LineMenus& mn = menusOf(d);
@@ -261,51 +297,18 @@
   });
   // 6. The karaoke channels the song uses.
   step([&] {
-    // Without packets, on a finished line or from the title display the submenu is greyed out and
-    // its old entries stay as they are.
-    if (alignToTop != 0 || rd(r.cdgPackets) < 1 || finished) {
-      mn.mnuChannel->menuAction()->setEnabled(false);
-      return;
-    }
-    mn.mnuChannel->menuAction()->setEnabled(true);
-    // Drops the channels of the previous opening but keeps entry 0, which the constructor
-    // connected. Deleting an action also ends its connection.
-    while (mn.mnuCH.size() > 1) {
-      QAction* a = mn.mnuCH.back();
-      mn.mnuCH.pop_back();
-      mn.mnuChannel->removeAction(a);
-      delete a;
-    }
-    QAction* ch0 = mn.mnuCH[0];
-    ch0->setText(QStringLiteral("Channel 0 Only (Default)"));
-    ch0->setChecked(true);
-    ch0->setVisible(true);
-    // Unused channels are created hidden instead of being left out, so that an entry's position in
-    // mnuCH equals its channel number: mnuCH[5] is channel 5 even if 1 to 4 are unused.
-    for (int n = 1; n <= kChannels; ++n) {
-      QAction* a = item(mn.mnuChannel, "", QStringLiteral("Channel ") + QString::number(n));
-      a->setObjectName(QStringLiteral("mnuCH_%1").arg(n));
-      a->setCheckable(true);
-      a->setChecked(false);
-      a->setVisible(zelIsKChannel(&r, n) == 1);
-      QObject::connect(a, &QAction::triggered, &mn, [&d, n] { mnuCH_Click(d, n); });
-      mn.mnuCH.push_back(a);
-    }
-  });
-  // 7. Channel 0 is always drawn: it keeps its check beside the chosen one.
-  step([&] {
-    // The bound is the current list size, not kChannels: before the first rebuild only entry 0
-    // exists, and a stored channel 3 then checks nothing.
-    const int32_t c = rd(r.cdgChannel);
-    if (c >= 0 && static_cast<size_t>(c) < mn.mnuCH.size()) mn.mnuCH[static_cast<size_t>(c)]->setChecked(true);
-  });
-  // 8.
-  step([&] {
-    // Exclusive checks are kept by hand, as the actions are in no group; a mode outside 0 to 3
-    // leaves the four unchecked.
-    const int mode = rd(r.channelMode);
-    for (int i = 0; i < 4; ++i) mn.mnuMono[static_cast<size_t>(i)]->setChecked(i == mode);
-  });
+    // Without packets, on a finished line or from the title display the submenu is greyed out, and
+    // the channels it shows stay as they were.
+    const bool usable = alignToTop == 0 && rd(r.cdgPackets) >= 1 && !finished;
+    mn.mnuChannel->menuAction()->setEnabled(usable);
+    if (!usable) return;
+    addChannels(mn);
+    showChannels(mn, r);
+  });
+  // 7. Greyed out or not, the marks follow the stored channel.
+  step([&] { checkChannel(mn, rd(r.cdgChannel)); });
+  // 8. A mode outside 0 to 3 leaves the four unchecked.
+  step([&] { checkOnly(mn.mnuMono, rd(r.channelMode)); });
   // 9. The main window's Ctrl+Shift+digit keys reach the first ten decks.
   step([&] {
     // The doubled ampersand shows as one, and the text after the tab stands in the shortcut
@@ -357,18 +360,15 @@
     LineMenus& mn = menusOf(d);
     LineRecord& r = d.record();
     if (index == kCue) {
-      const int32_t mode = m::Options.PreviewMutesMain;
-      mn.mnuPreviewMute1->setChecked(mode == 1);
-      mn.mnuPreviewMute2->setChecked(mode == 2);
-      mn.mnuPreviewMute3->setChecked(mode == 0);
+      // Listed by the option's value, not in menu order: 0 "Never", 1 "Always", 2 "Only if Not
+      // Currently Playing".
+      checkOnly(std::array<QAction*, 3>{mn.mnuPreviewMute3, mn.mnuPreviewMute1, mn.mnuPreviewMute2},
+                m::Options.PreviewMutesMain);
       mn.mnuPreviewPopup->setDefaultAction(mn.mnuPreviewTitle);
       pop(mn.mnuPreviewPopup, below(d.btn[kCue]));
     } else if (index == kPad) {
-      // Any non-zero duck counts as pad on. With pad 1, entry 1 is checked and entry 0, found as 1
-      // - pad, is cleared.
-      const int32_t pad = rd(r.duck) != 0 ? 1 : 0;
-      mn.mnuBoost[static_cast<size_t>(pad)]->setChecked(true);
-      mn.mnuBoost[static_cast<size_t>(1 - pad)]->setChecked(false);
+      // Any non-zero duck counts as pad on, which is entry 1.
+      checkOnly(mn.mnuBoost, rd(r.duck) != 0 ? 1 : 0);
       pop(mn.mnuBoost6, below(d.btn[kPad]));
     } else if (index == kTrigger) {
       if (left == 1) {
@@ -381,9 +381,7 @@
         const int32_t def = m::Options.DefaultTriggerMode;
         // Turns the mode into its menu position, the reverse of mnuDefTrigMode_Click: mode 2
         // checks entry 2, mode 4 checks entry 5.
-        for (int i = 0; i < 6; ++i)
-          if (!d.mnuDefTrigMode[static_cast<size_t>(i)]->isSeparator())
-            d.mnuDefTrigMode[static_cast<size_t>(i)]->setChecked(i == (def == 4 ? 5 : def));
+        checkOnly(d.mnuDefTrigMode, def == 4 ? 5 : def);
       }
       mn.mnuTriggerSkipsEmpty->setChecked(m::Options.TriggerSkipsEmpty == 1);
       pop(mn.mnuTrigger, below(d.btn[kTrigger]));
@@ -409,8 +407,7 @@
     }
     if (button != 2) return;
     LineMenus& mn = menusOf(d);
-    const int mode = rd(r.channelMode);
-    for (int i = 0; i < 4; ++i) mn.mnuMono[static_cast<size_t>(i)]->setChecked(i == mode);
+    checkOnly(mn.mnuMono, rd(r.channelMode));
     // DoSettingsMenu hides the separator and Cancel in this shared menu; opened by itself, the
     // menu needs them back.
     mn.mnuCancelSep7->setVisible(true);
